A simulated radio accepts any firmware image that arrives whole and with the announced size, even one built for a different model. FinishFetch then reports success and the radio goes on to wait for flashing, so a PC that offers the wrong file can't be caught against the simulator. When an image's first line is "MODEL=" followed by a decimal model code, only a radio of that model should accept it. Any other radio should report the upgrade as failed and stay ready for a new upgrade request. Images whose first line carries no such code should behave as they do today.

FinishFetch decides whether a fetched firmware image is good. Today it looks at three things: whether the transfer is complete, whether the byte count equals upgradeSize_, and whether upgradeFailing is unset. If all three hold, the stage becomes Waiting and the result is kUpgradeFetched; otherwise the stage becomes Failed and the result is kUpgradeFailed. Nothing in that decision concerns the content of the image, so a file for another model passes as easily as the right one.

The interface is already ahead of this definition. Radio.h declares FinishFetch with a fourth parameter, head, which holds the image's first bytes and defaults to empty. It also declares a static ImageModel that returns an optional model code. Simulator.cpp already passes fetch.head() when a fetch ends. The definition here still takes three parameters, so it doesn't match its declaration, and that alone has to be put right. The missing work belongs entirely in this file.

A concrete case shows the gap. Take a radio whose model_ is 513 and an announced size of 4096. A complete transfer of 4096 bytes begins with "MODEL=258", a line feed and the rest of the image. The present condition sees complete as true and equal sizes, so it moves to Waiting and returns kUpgradeFetched, which is 0. With the model taken into account, ImageModel gives 258, which differs from 513, so the stage becomes Failed and the result is kUpgradeFailed, which is 1.

I put the reading of the line into ImageModel and leave the comparison in FinishFetch. The header already separates the two questions: which model an image is for is a property of its bytes, while whether that suits this radio depends on model_. Keeping ImageModel free of any radio state also lets a test call it directly with short strings, without driving an upgrade first.

The first step is to isolate the first line. A small helper, FirstLine, takes the text up to the first line feed, or the whole text when there is none, and then drops one trailing carriage return. An image prepared on Windows may well end that line with CRLF, and without this step "MODEL=258" followed by CRLF would leave a carriage return after the digits and fail to parse. An image that consists only of "MODEL=258" also works, because a missing line feed isn't an error.

For the number I use std::from_chars rather than std::stoi or strtoul. It takes a character range, so the string_view needs no copy and no terminating zero, and it reports failure without throwing. Parsing straight into a uint16_t also makes it do the range check. The text "65794" is 65536 plus 258, and a wider parse followed by a cast would silently turn it into 258. Here it is out of range and counts as no model code.

ParseModelCode accepts the text only when the digits fill it completely. "258" gives 258, while "258 beta", "-1" and an empty text give nothing. For an unsigned type std::from_chars doesn't accept a minus sign, so "-1" needs no case of its own. The tag is matched exactly at the start of the first line, so a "MODEL=" that turns up later in the file has no effect.

When ImageModel returns nothing, the image suits every radio. That follows the rule stated in Radio.h, and it keeps callers that pass no head working. Simulator.cpp calls FinishFetch(false, 0, 0) for a fetch that fails outright, and that call still ends in Failed because complete is false. An ordinary image without the line still succeeds or fails on completeness, size and upgradeFailing alone.

Radio.h also describes a line that gives a model's text instead of its code. Turning such a text into a code needs a table of model names, and this file has none. I don't want to invent codes for names, because a wrong entry would refuse good images. A name is therefore treated like any other unrecognized first line, and the comment on ImageModel says so. The header's wording on this point still has to be squared with a proper name table.

I considered checking the model earlier, in Upgrade, so that a wrong image would never be fetched. The request is an UpgradeFileInfo, which carries a file name and a file size but no model, so there is nothing to compare at that point. Guessing from the file name would be unreliable. The check has to wait for the first bytes, and I note this where the stage becomes Fetching, since that is where a reader would look for it.

The received byte count and the checksum should still be recorded before the decision. A refused image really was transferred, and those two values help someone tell a truncated transfer from a whole image for the wrong model. The order in FinishFetch therefore stays as it is: the two assignments come first, then the verdict. The reported state doesn't distinguish the two cases, and I leave it that way, because the protocol's failure value is simply 1.

A refused image must end in the same place as any other failed fetch. Two rules depend on this: StartReboot cancels only an upgrade under way, and Upgrade ignores a request only while one is under way. Both spell out Fetching, Waiting and Flashing separately. Since refusal makes Failed a more common resting stage, I state the rule once in a helper, UnderWay, with a switch over all the stages. Failed counts as finished there, so the next request starts a fresh fetch, and a reboot leaves the stage at Failed.

This sharing doesn't change what either function does: the same three stages still give true and the other three give false. Writing it as a switch without a default lets a compiler that checks enumerations point out a stage added later. The body of the reboot branch, which returns the stage to Idle and advances upgradeRun_, remains untouched.

Tests should pin down both sides of the comparison. A matching code should give kUpgradeFetched and Waiting, and a different code should give kUpgradeFailed and Failed, after which BeginFlash returns false and a new Upgrade request sets fetch again. For ImageModel alone, the useful inputs are a line with CRLF, a line without any ending, an empty head, "MODEL=" with nothing after it, "MODEL=65535", which is the largest code accepted, and "MODEL=65536", which gives nothing. A matching model with the wrong byte count should still fail, so that the new check can't hide the old ones.

@@ -4,16 +4,70 @@
  * stage moves Idle, Fetching, Waiting, Flashing, Done, or to Failed. Execute returns a
  * CommandOutcome saying whether to reply, reboot, fetch or flash, and the simulator carries that
  * out. With failing set, every Result is 1 and the settings handlers leave info_ untouched. IP
- * settings can wait in pendingIp_ until a restart armed by a VLAN change applies them.
+ * settings can wait in pendingIp_ until a restart armed by a VLAN change applies them. A fetched
+ * image is kept only when it is whole and not marked, by a "MODEL=" first line with a model code,
+ * as meant for another model.
  */
 #include "Radio.h"
 
 #include "protocol/UpgradeFileInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rf {
+
+namespace {
+
+// Opens the first line of an image that is meant for one model only.
+constexpr std::string_view kModelTag = "MODEL=";
+
+// The text before the first line feed, or all of it when there is none. The carriage return of a
+// CRLF ending is dropped too.
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A decimal model code that fills the whole text. Gives nothing for an empty text, for any other
+// character around the digits, and for a number that does not fit in 16 bits, so 65794 is not
+// mistaken for 258.
+std::optional<uint16_t> ParseModelCode(std::string_view text) {
+    uint16_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Whether an upgrade is between its request and its end. A reboot cancels such an upgrade, and a
+// repeated request leaves it alone. A refused image ends in Failed, which is not under way, so the
+// next request starts afresh.
+bool UnderWay(UpgradeStage stage) {
+    switch (stage) {
+    case UpgradeStage::Fetching:
+    case UpgradeStage::Waiting:
+    case UpgradeStage::Flashing:
+        return true;
+    case UpgradeStage::Idle:
+    case UpgradeStage::Done:
+    case UpgradeStage::Failed:
+        return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+} // namespace
 
 // bootMs_ 0 means the radio counts as booted since time 0 with initialUptime seconds already
 // behind it; info_ starts as the factory record.
@@ -80,8 +134,7 @@
         ApplyPendingIp();
         applyAtRestart_ = false;
     }
-    if (upgradeStage_ == UpgradeStage::Fetching || upgradeStage_ == UpgradeStage::Waiting ||
-        upgradeStage_ == UpgradeStage::Flashing) {
+    if (UnderWay(upgradeStage_)) {
         upgradeStage_ = UpgradeStage::Idle; // the image in memory is lost
         ++upgradeRun_;
     }
@@ -228,10 +281,9 @@
 }
 
 CommandOutcome Radio::Upgrade(std::span<const uint8_t> payload) {
-    // A repeated request while one is under way answers success and leaves that upgrade alone.
-    const bool busy = upgradeStage_ == UpgradeStage::Fetching || upgradeStage_ == UpgradeStage::Waiting ||
-                      upgradeStage_ == UpgradeStage::Flashing;
-    if (busy) {
+    // A repeated request while one is under way answers success and leaves that upgrade alone. After
+    // a failed one, such as an image for another model, a request fetches again.
+    if (UnderWay(upgradeStage_)) {
         return {true, Result(true)}; // a repeated request while the last one is under way
     }
     const UpgradeFileInfo request = UpgradeFileInfo::FromBytes(payload);
@@ -252,6 +304,8 @@
         outcome.report = kUpgradeFailed;
         return outcome;
     }
+    // The request carries only a file name and a size. Which model the image is for shows in its
+    // first bytes, so FinishFetch checks that.
     upgradeStage_ = UpgradeStage::Fetching;
     CommandOutcome outcome{true, Result(true)};
     outcome.fetch = true;
@@ -266,13 +320,29 @@
     return outcome;
 }
 
-uint8_t Radio::FinishFetch(bool complete, uint64_t bytes, uint64_t checksum) {
-    // The count and checksum are recorded even when the fetch fails. Success needs a complete
-    // transfer of exactly the announced size and upgradeFailing unset, so 999 bytes against an
-    // announced 1000 gives Failed and report 1.
+std::optional<uint16_t> Radio::ImageModel(std::string_view head) {
+    // Only the first line counts; the tag anywhere later in the image means nothing.
+    const std::string_view line = FirstLine(head);
+    if (!line.starts_with(kModelTag)) {
+        return std::nullopt;
+    }
+    // Only a model code is resolved here. There is no table of model names in this file, so a name
+    // after the tag counts as no model, like any other text that is not a code.
+    return ParseModelCode(line.substr(kModelTag.size()));
+}
+
+uint8_t Radio::FinishFetch(bool complete, uint64_t bytes, uint64_t checksum, std::string_view head) {
+    // The count and checksum are recorded even when the fetch fails or the image is refused.
     upgradeReceived_ = bytes;
     upgradeChecksum_ = checksum;
-    const bool ok = complete && bytes == upgradeSize_ && !upgradeFailing;
+    // The transfer must be complete and of exactly the announced size, so 999 bytes against an
+    // announced 1000 gives Failed and report 1.
+    const bool whole = complete && bytes == upgradeSize_;
+    // An image that names no model suits every radio; one marked MODEL=258 suits model 258 only.
+    const std::optional<uint16_t> meantFor = ImageModel(head);
+    const bool suits = !meantFor || *meantFor == model_;
+    // upgradeFailing makes the radio refuse even an image that passes both checks.
+    const bool ok = whole && suits && !upgradeFailing;
     upgradeStage_ = ok ? UpgradeStage::Waiting : UpgradeStage::Failed;
     return ok ? kUpgradeFetched : kUpgradeFailed;
 }
